The tests for plug-in changes, delay changes and editor drags each play with a single qzkorvel in the patch. A real patch may have several, naming the same vst~ box or different ones, and a fault that lets one instance speak for another, or keeps one silent, would pass those tests. Cover instances sharing one vst~, instances on two vst~ boxes, and several instances left when the one holding the editor is deleted. The checks should pin each box's own reports in order, without depending on which box the host notifies first. The module's behaviour stays as it is.

The binding and observer tests that I am extending start from bound_setup or open_setup, which make one vst~ named synth and one qzkorvel bound to it. Everything they then expect comes from qzkorvel#1. That is enough to pin what an instance says, but it does not show whether a second instance on the same object says the same, or whether an instance speaks about something that is not its own.

This matters because an instance's record holds its own target, delay and editor_hwnd, while the vst object notifies all its observers. If a delay comparison or a pending report were shared between records by mistake, a patch with one qzkorvel would look perfectly healthy. The fault would appear with the second box, where one instance might use up the change and leave the other silent.

The first obstacle is how to write the expectation. The plays helper compares the whole transcript in order. When synth loads another plug-in, each of two instances gives willchange and then its four report lines. The host probably delivers one notification to both observers before it sends the next, so the lines of the two boxes interleave, and which box comes first is up to the host.

Take "load synth OTHER" with qzkorvel#1 and qzkorvel#2 both bound. The transcript may begin with the willchange of qzkorvel#1, then the willchange of qzkorvel#2, then "out qzkorvel#1 pluginname OTHER". An expectation that lists all five lines of qzkorvel#1 and then all five of qzkorvel#2 fails in play_steps on that transcript, although both boxes behave correctly. Writing the interleaved order down instead would tie the test to a delivery order that the module does not choose.

So I group both sides by box before comparing them. by_box takes the word after "out " as the key and sorts with std::stable_sort, which keeps each box's lines in the order they were given. For the example above, both sides become the five lines of qzkorvel#1 followed by the five of qzkorvel#2, and they match. If qzkorvel#2 gave its delay before its pluginname, its group would still differ and the check would fail.

I considered filtering the transcript down to one box and checking each box in turn. That is weaker in one respect: a line from a box that nobody asked about, or a console warning, drops out unnoticed unless the test also counts lines. Grouping loses nothing. Console lines get the empty key and sort to the front, so an unexpected warning still shows up in the diff.

play_steps_by_box has the same shape as play_steps, including SCOPED_TRACE with the scenario, so a failure names its step. I use it where a step can make several boxes speak. Where only one box speaks in each step, I keep play_steps, because there the exact order costs nothing and the stricter helper is the better one. change_report joins willchange to the binding report of an instance without an editor, whose state is "-12345 0 0 0 0".

The first case puts the instances on two objects. synth hosts PLUG and other hosts OTHER, with one qzkorvel on each. Loading OTHER into synth must make only qzkorvel#1 speak, although both boxes then host a plug-in of the same name. After that, "latency other 20" must give only "out qzkorvel#2 delay 20", and "latency synth 30" only "out qzkorvel#1 delay 30". The two records end with delays 30 and 20, so a delay kept in common would be caught. I load before changing any delay, so that the expected 7 in the report is simply the declared one.

The second case shares synth between two instances and changes its plug-in. Both must announce and report it. Then qzkorvel#1 is deleted and the plug-in unloaded, and only qzkorvel#2 may answer, with free and a delay of 0. The observer count of synth must then be 1, which shows that the deleted instance has detached and the remaining one has not been detached with it.

The third case is about delay checks. Two changes, to 10 and then to 30, before one pass must give a single "delay 30" from each box. Setting 30 again must give nothing from either. If the last reported delay were shared, the first box to check would store 30 and the second would see no change, which is exactly what a test with one instance cannot notice. The last step changes the delay to 50 and deletes qzkorvel#1 before the pass, so a check still queued for the deleted instance must not speak or take the other instance's report with it.

The fourth case concerns the editor. qzkorvel#1 opens it and qzkorvel#2 is bound to the same object without holding it. Moving the editor to (300, 300) must give "300 300 640 480 1" from qzkorvel#1 alone, and the close button the same place with 0 at the end. qzkorvel#2 then opens an editor at (100, 200), and from there on the roles are swapped: a move to (400, 300) is reported by qzkorvel#2 only, while the editor_hwnd of qzkorvel#1 stays null.

The fifth case covers an editor let go of while two other instances are already bound. Deleting qzkorvel#1 must be silent, since neither of the others has asked for the window. A show sent to qzkorvel#3 takes the editor over where it stands, and a later move is reported by qzkorvel#3 alone. When qzkorvel#3 is deleted in turn, a show sent to qzkorvel#2 takes over the very same window, which the final comparison with the HWND from open_setup confirms. I choose the younger instance first on purpose, so that taking over cannot pass merely because the oldest one wins.

There is one situation I leave out deliberately: deleting or renaming the vst~ while several instances are bound. Each of them then probably detaches while the host is still notifying, and what the simulated host promises for that still has to be checked before a test relies on it. The cases here involve no detaching during a notification, apart from whatever the module does by itself.

Nothing in the module or in the shared test header has to change. The helpers sit in the anonymous namespace near the top, where the later adoption case can reach them as well, and std::stable_sort comes from the algorithm header that is already included. The neighbouring tests keep their expectations as they are, so the single-instance behaviour stays pinned in strict order beside the new cases.

@@ -11,6 +11,33 @@
 const Lines REPORT_NONE = report("free", "0", "-12345 0 0 0 0");
 const char *const WARN_SYNTH = "console warn qzkorvel: there's currently no object with the specified "
                                "scriptingname in this patcher (synth)";
+
+/* Lines grouped by the box that gave them, each box's lines in their order:
+ * which of several boxes hears of an event first is the host's affair. */
+Lines by_box(Lines lines)
+{
+    const auto box = [](const std::string &l) {
+        return l.rfind("out ", 0) == 0 ? l.substr(4, l.find(' ', 4) - 4) : std::string();
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&box](const std::string &a, const std::string &b) { return box(a) < box(b); });
+    return lines;
+}
+
+/* play_steps for steps in which several boxes speak. */
+void play_steps_by_box(World &w, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.scenario);
+        EXPECT_TRUE(same_lines(by_box(step.expected), by_box(testkit::Player(w).play(step.scenario))));
+    }
+}
+
+/* What an instance without an editor says of a plug-in change. */
+Lines change_report(const std::string &plugin, const std::string &delay, const std::string &box)
+{
+    return Lines{"out " + box + " willchange"} + report(plugin, delay, "-12345 0 0 0 0", box);
+}
 
 TEST(KorvelBinding, ReportsThePluginAfterTheFirstPass)
 {
@@ -48,6 +75,22 @@
                        "out qzkorvel#3 pluginname free", "out qzkorvel#3 savedpluginname free",
                        "out qzkorvel#3 delay 0", "out qzkorvel#3 state -12345 0 0 0 0"}));
     EXPECT_EQ(w.object("qzkorvel#2"), record(w, "qzkorvel#3")->target);
+}
+
+TEST(KorvelBinding, InstancesOnTwoObjectsEachHearOfTheirOwn)
+{
+    World w;
+    bound_setup(w);
+    w.plugin("OTHER", 300, 200, 7);
+    play_steps(w, {
+                      {"box other = vst~ OTHER\nbox qzkorvel other\npass",
+                       report("OTHER", "7", "-12345 0 0 0 0", "qzkorvel#2")},
+                      {"load synth OTHER", change_report("OTHER", "7", "qzkorvel#1")},
+                      {"latency other 20\npass", {"out qzkorvel#2 delay 20"}},
+                      {"latency synth 30\npass", {"out qzkorvel#1 delay 30"}},
+                  });
+    EXPECT_EQ(30, record(w)->delay);
+    EXPECT_EQ(20, record(w, "qzkorvel#2")->delay);
 }
 
 TEST(KorvelBinding, PluginChangeAnnouncesAndReportsWithoutRebinding)
@@ -73,6 +116,20 @@
     EXPECT_EQ(7, record(w)->delay);
 }
 
+TEST(KorvelBinding, PluginChangeReachesEveryInstanceOnTheObject)
+{
+    World w;
+    bound_setup(w);
+    w.plugin("OTHER", 300, 200, 7);
+    play_steps_by_box(w, {
+                             {"box qzkorvel synth\npass", report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2")},
+                             {"load synth OTHER",
+                              change_report("OTHER", "7", "qzkorvel#1") + change_report("OTHER", "7", "qzkorvel#2")},
+                             {"delete qzkorvel#1\nunload synth", change_report("free", "0", "qzkorvel#2")},
+                         });
+    EXPECT_EQ(1, simhost_observer_count(w.object("synth")));
+}
+
 TEST(KorvelBinding, DelayChecksCoalesceAndStaySilentWhenUnchanged)
 {
     World w;
@@ -84,6 +141,20 @@
                       {"latency synth -5\npass 2", {"out qzkorvel#1 delay -5"}},
                   });
     EXPECT_EQ(-5, record(w)->delay);
+}
+
+/* Each instance compares the delay with the one it reported itself. */
+TEST(KorvelBinding, DelayChangeIsReportedOnceByEveryInstanceOnTheObject)
+{
+    World w;
+    bound_setup(w);
+    play_steps_by_box(w, {
+                             {"box qzkorvel synth\npass", report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2")},
+                             {"latency synth 10\nlatency synth 30\npass",
+                              {"out qzkorvel#1 delay 30", "out qzkorvel#2 delay 30"}},
+                             {"latency synth 30\npass", {}},
+                             {"latency synth 50\ndelete qzkorvel#1\npass", {"out qzkorvel#2 delay 50"}},
+                         });
 }
 
 TEST(KorvelBinding, FreedTargetUnbindsThenBindsAgainLater)
@@ -207,6 +278,21 @@
     w.user_resize(editor, 500, 300);
     w.user_move(editor, -40, 10);
     EXPECT_TRUE(plays(w, "pass\npass", {"out qzkorvel#1 state -40 10 500 300 1"}));
+}
+
+TEST(KorvelObserver, WindowReportsComeFromTheInstanceHoldingTheEditor)
+{
+    World w;
+    open_setup(w);
+    play_steps(w, {
+                      {"box qzkorvel synth\npass", report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2")},
+                      {"user move editor 300 300\npass", state("300 300 640 480 1")},
+                      {"user close editor\npass", state("300 300 640 480 0")},
+                      {"send qzkorvel#2 open 100 200\npass 2", state("100 200 640 480 1", "qzkorvel#2")},
+                      {"user move editor 400 300\npass", state("400 300 640 480 1", "qzkorvel#2")},
+                  });
+    EXPECT_EQ(nullptr, record(w)->editor_hwnd);
+    EXPECT_EQ(w.editor(), record(w, "qzkorvel#2")->editor_hwnd);
 }
 
 TEST(KorvelObserver, UserClosingTheEditorReportsNoWindow)
@@ -458,6 +544,25 @@
     w.user_close(editor);
     w.settle();
     EXPECT_TRUE(no_errors(w.lines()));
+}
+
+/* With several instances bound when the editor is let go of, the one that
+ * asks takes it over, and the other says nothing of it. */
+TEST(KorvelAdopt, InstanceThatAsksTakesTheEditorAmongSeveral)
+{
+    World w;
+    HWND editor = open_setup(w);
+    play_steps_by_box(w, {
+                             {"box qzkorvel synth\nbox qzkorvel synth\npass",
+                              report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#2") +
+                                  report("PLUG", "64", "-12345 0 0 0 0", "qzkorvel#3")},
+                             {"delete qzkorvel#1\npass 2", {}},
+                             {"send qzkorvel#3 show\npass 2", state("100 200 640 480 1", "qzkorvel#3")},
+                             {"user move editor 300 300\npass", state("300 300 640 480 1", "qzkorvel#3")},
+                             {"delete qzkorvel#3\nsend qzkorvel#2 show\npass 2",
+                              state("300 300 640 480 1", "qzkorvel#2")},
+                         });
+    EXPECT_EQ(editor, record(w, "qzkorvel#2")->editor_hwnd);
 }
 
 /* The remembered editors of several vst objects are kept apart: remembering
